The score screen tests look at the surface only after the screen has returned, with ESC typed in advance. A screen that waited first and drew its table on the way out would pass, and so might one that drew nothing over a matching picture already there. The picture checks should judge what the player sees while the screen waits, and only what the screen itself drew in its own colour. Also cover the score file being replaced during the wait, and the window being closed during the wait rather than before it.

The picture checks rest on `Shown`, which queues ESC, calls `ShowScores` on the test's own thread and returns a `Snapshot` once the call is over. That is the surface after the screen has ended, whereas the player only ever looks at it while the screen waits. Nothing in `Shown` ties the two moments together.

Take a table with Ann at 42 and Bob at 7, and suppose `ShowScores` read keys until ESC and only then drew its rows. With the present `Shown`, ESC is already queued, so the wait ends at once, the rows appear, and the snapshot matches the expected picture. The player of that screen would stare at the old surface until pressing ESC, yet the comparison would succeed.

There is a second weakness in the same helper. `Expected` draws the texts in red on the same surface, so when a test computes the expected picture first, that picture is most likely still there when `Shown` runs. A `ShowScores` that drew nothing would then leave a matching surface. The drawing colour probably lingers in the same way, so a screen that forgot to choose red could borrow it.

`WaitsUntilEscArrives` is the one test here that already runs the screen on another thread, through `std::async`. It checks that the screen has not returned after 100 milliseconds, again after the key `'a'`, and that it returns within five seconds of ESC. It never looks at the surface, and it writes no score file, so it proves the wait but says nothing about what is shown during it.

The obvious approach is therefore to run the screen on its own thread in `Shown` as well, and to take the snapshot before typing ESC. The hard part is knowing when the screen has reached its wait. A fixed sleep would be either slow or unreliable on a loaded machine, so I prefer a signal that comes from the screen itself.

The key queue gives that signal. If the test types a key other than ESC and then polls `KeyPressed` until it answers false, the screen must have taken the key, and it takes keys only once it is waiting. `KeyPressed` takes nothing from the queue, so asking from the test's thread does not steal input. At that moment a correct screen has finished drawing, and `Snapshot` copies the pixels under the drawing lock.

The polling gets an upper limit of five seconds, the same patience the existing wait test grants after ESC. When the limit passes, the helper answers false and the check fails with a message that the screen never came to its wait. Between questions it sleeps for one millisecond, so a passing test loses very little time.

A future returned by `std::async` waits for its task in its destructor, so a test that leaves early through an `ASSERT` would hang on a screen that nobody ends. I wrap the future in a small class whose destructor types ESC if the result has not been collected. An ESC left over in the queue does no harm, because the fixture's teardown probably drains the keys; that is worth confirming.

The old check on the final surface must not be lost. `Shown` therefore compares the surface after the return with the one seen during the wait, and returns the latter. Tests that compare its result with an expected image now cover both moments. In the Ann and Bob example, the screen that draws late fails at once, because its surface during the wait still holds whatever was there before.

To rule out leftovers, `Shown` first sets colour 15 and draws a diagonal line across the surface. A screen that draws nothing then leaves a white line that no expected picture contains, and a screen that does not set its own colour draws in white instead of red. This asks for nothing new, since the header of `ShowScores` says that it clears the surface and lists the table in red. The text style is deliberately left alone, because the screen is meant to inherit that from the menu.

`WaitsUntilEscArrives` keeps its three timing checks and gains a table and pictures. The one case that `Shown` cannot reach is the surface before any key has been typed, since its own signal is a key. There I poll the surface itself until it equals the expected picture. After `'a'` and another 100 milliseconds the surface must still be the same, which also catches a late redraw in response to a key.

Replacing `scores.db` during the wait deserves a test of its own. The first table holds Ann at 42 and Bob at 7, and the replacement holds Cy at 100. The picture has to stay with Ann and Bob through another key and through ESC, and the next showing must list only Cy. An `ASSERT_NE` on the two expected images makes sure the test can tell them apart.

The existing closed-window test closes the window before `ShowScores` starts, so `ReadKey` finds the window already gone. The more usual event is the player closing it while the screen is waiting, which depends on the waiting reader being woken. The new case lets the screen take a key, checks that it goes on waiting, closes the window, expects it to end within five seconds with `WindowClosed`, and then checks that the score file is not held open.

The screen's thread shares the drawing state with the test, so the test must not draw or change that state while the screen runs. The tests keep to this: expected pictures and the white line come before the thread starts, and only snapshots, typed keys, the file replacement and the simulated close happen during the wait. The only new header needed is `<thread>`, for the sleep between polls. `ShowScores` itself needs no change, because its header already promises what these checks ask for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "game/board.h"
 #include "gfx/core/backing_image.h"
@@ -38,6 +39,41 @@
 void DrainKeys() {
   while (KeyPressed()) ReadKey();
 }
+
+// Asks every millisecond until the condition holds; false when it has not within five seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once a running screen has taken every key typed so far: it has then come to its wait.
+bool KeysTaken() {
+  return Eventually([] { return !KeyPressed(); });
+}
+
+// The screen on a thread of its own, so that a test can look at it while it waits. Meanwhile the
+// test must not draw.
+class RunningScreen {
+ public:
+  RunningScreen() : done_(std::async(std::launch::async, ShowScores)) {}
+  // The future waits for the screen, so a test that leaves early must still end it.
+  ~RunningScreen() {
+    if (done_.valid()) AddChar(kEsc);
+  }
+  bool EndsWithin(std::chrono::milliseconds time) {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the end and lets through what the screen threw.
+  void Finish() { done_.get(); }
+
+ private:
+  std::future<void> done_;
+};
 
 // The screen on a surface of the given size, laid out about its centre with the menu's text style.
 class ScoreScreen : public InTempDir {
@@ -65,11 +101,25 @@
     DrainKeys();
   }
 
-  // Runs the screen with ESC already typed and returns what it left on the surface.
+  // Leaves a white line and the colour white behind, so that neither a picture nor a colour left
+  // by Expected passes for the screen's own.
+  static void Spoil() {
+    SetColor(15);
+    Line(0, 0, GetMaxX(), GetMaxY());
+  }
+
+  // Runs the screen, ends it with ESC and returns the picture it showed while it waited, which
+  // must also be the one it leaves on the surface.
   static Image Shown() {
+    Spoil();
+    RunningScreen screen;
+    AddChar('a');
+    EXPECT_TRUE(KeysTaken()) << "the screen never came to its wait";
+    Image waiting = Snapshot();
     AddChar(kEsc);
-    ShowScores();
-    return Snapshot();
+    screen.Finish();
+    EXPECT_EQ(Snapshot(), waiting) << "the picture changed after the wait began";
+    return waiting;
   }
 
   // What the texts look like in red at their places, drawn one by one on a cleared surface.
@@ -185,6 +235,31 @@
   EXPECT_EQ(Shown(), expected) << "a FIFO, which nobody writes";
 }
 
+TEST_F(ScoreScreen, TableReplacedDuringTheWaitIsShownOnlyNextTime) {
+  std::vector<Placed> texts = Frame();
+  AddRow(texts, 1, "1. ", "Ann", " 42");
+  AddRow(texts, 2, "2. ", "Bob", "  7");
+  const Image before = Expected(texts);
+  texts = Frame();
+  AddRow(texts, 1, "1. ", "Cy", "100");
+  const Image after = Expected(texts);
+  ASSERT_NE(before, after);
+
+  WriteFile("scores.db", Record({{"Ann", 42}, {"Bob", 7}}));
+  Spoil();
+  RunningScreen screen;
+  AddChar('a');
+  ASSERT_TRUE(KeysTaken());
+  EXPECT_EQ(Snapshot(), before);
+  WriteFile("scores.db", Record({{"Cy", 100}}));
+  AddChar('b');
+  EXPECT_TRUE(KeysTaken());
+  AddChar(kEsc);
+  screen.Finish();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Shown(), after);
+}
+
 TEST_F(ScoreScreen, EmptyTableAndUnusualNames) {
   WriteFile("scores.db", Record({}));
   EXPECT_EQ(Shown(), Expected(Frame())) << "a count of 0 shows no rows";
@@ -219,13 +294,23 @@
 }
 
 TEST_F(ScoreScreen, WaitsUntilEscArrives) {
-  auto screen = std::async(std::launch::async, ShowScores);
-  EXPECT_EQ(screen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  WriteFile("scores.db", Record({{"Ann", 42}, {"Bob", 7}}));
+  std::vector<Placed> texts = Frame();
+  AddRow(texts, 1, "1. ", "Ann", " 42");
+  AddRow(texts, 2, "2. ", "Bob", "  7");
+  const Image expected = Expected(texts);
+
+  Spoil();
+  RunningScreen screen;
+  EXPECT_TRUE(Eventually([&] { return Snapshot() == expected; }))
+      << "the whole picture must stand before any key is typed";
+  EXPECT_FALSE(screen.EndsWithin(std::chrono::milliseconds(100)));
   AddChar('a');
-  EXPECT_EQ(screen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(screen.EndsWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(Snapshot(), expected) << "another key changes nothing";
   AddChar(kEsc);
-  EXPECT_EQ(screen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  screen.get();
+  EXPECT_TRUE(screen.EndsWithin(std::chrono::seconds(5)));
+  screen.Finish();
 }
 
 TEST_F(ScoreScreen, FooterBelowASmallSurfaceIsNotDrawnAndTheScreenStillWaits) {
@@ -239,6 +324,18 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(ScoreScreen, WindowClosedDuringTheWaitEndsItWithTheFileClosed) {
+  WriteFile("scores.db", Record({{"Ann", 3}}));
+  RunningScreen screen;
+  AddChar('a');
+  ASSERT_TRUE(KeysTaken());
+  EXPECT_FALSE(screen.EndsWithin(std::chrono::milliseconds(100)));
+  gfx::inspect::SimulateWindowClose();
+  ASSERT_TRUE(screen.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_THROW(screen.Finish(), WindowClosed);
+  EXPECT_FALSE(HoldsScoreFile());
+}
+
 TEST_F(ScoreScreen, ClosedWindowEndsTheWaitWithTheFileClosed) {
   WriteFile("scores.db", Record({{"Ann", 3}}));
   gfx::inspect::SimulateWindowClose();
